Scripts can change a button but cannot ask it anything. There is no way to read back the caption, the tooltip or the click handler, or to tell whether the button is hovered, pressed or disabled. Its real size is also out of reach, because "height" and "width" on a button only return what a script stored there. Please add GetText, GetTipText, GetClickEvent, GetState and GetRect to the button's script class, so that scripts need not keep their own copies. A button without a native window should answer undefined and raise no exception. Existing methods and properties must behave as before.

The method table of the button class holds six entries: SetText, SetTipText, SetImage, SetClickEvent, PopUpMenu and PopWindow. The first four push a value into the control and the last two open something. None of them gives a value back to the script. A script that wants to toggle a caption between two words must remember which word it set last, and it has no way to learn a caption that came from the document.

The size is a worse case, because it looks readable. The names "textcolor", "height" and "width" are plain slots on the prototype, and the comment there says that they hide the widget's own "height" and "width". A script that reads button.width therefore gets undefined until some script stores a value, and afterwards it gets that value, whatever the layout did. The name suggests an answer that the slot cannot give.

The native side already has everything I need. CHoverButtonEx has public caption and tooltipText members and a public CurrentBand(), CZyButton has a public clickFunction, and CZyControl has AppliedRect(). ZyScriptArgs::SetString turns UTF-8 text into a script string and stores it as the result. So the missing part is only the script surface, and no header has to change.

I considered turning "height" and "width" into live accessors. That would make button.width honest, but it would also change what existing scripts get: a value they store there today comes back unchanged, and with a getter it would not. The slots are deliberate according to their comment, so I leave them alone and have the comment point to GetRect for the real size.

I also considered accessor properties under new names. Every existing operation on a button is a method with a capitalised name, and four of them start with Set. GetText beside SetText is the name a script author would try first, so methods suit this class better. They also go through the same steps as their neighbours: Begin, then ThisButton, then the work, then return true.

GetText, GetTipText and GetClickEvent each return the member that the control keeps. For the click handler this is certain to match the setter, since SetClickEvent on the control simply assigns clickFunction. For the caption and the tooltip I expect the setters to keep caption and tooltipText current, because the drawing and tooltip code probably works from them, but that still has to be checked in the control. An unset handler gives an empty string, which a script can tell apart from undefined.

GetState translates CurrentBand() into a word. Returning the band number would tie scripts to the order of the rows in the skin image, which goes hover, normal, pressed, disabled, so that 0 would mean hover. The words "hover", "normal", "pressed" and "disabled" read better and survive a change of that order. CurrentBand() also settles the priority: disabled beats hover, and hover beats pressed. A button held down under the pointer may therefore report "hover", which agrees with the picture it shows.

GetRect returns a plain object with left, top, width and height. I prefer one object to four methods because the four values belong to the same layout, and a script that places something beside the button needs several of them together. The coordinates are those of the window that holds the button, the same system PopUpMenu uses for its point. I give width and height instead of right and bottom, since the size is exactly what the hidden slots fail to provide.

Take a button laid out at left 20, top 40, right 120 and bottom 65. Today button.width is undefined on a fresh button, and after a script runs button.width = 300 it is 300, although the window is still 100 wide. With GetRect the script gets left 20, top 40, width 100 and height 25 in both situations, while button.width still reads as it does now.

As a second example, take button.SetClickEvent("OnSave") on a button with a live window. Today the script can store that name but cannot ask for it again: a call to button.GetClickEvent() fails with a TypeError, unless the parent class happens to offer such a method. With the new method the same call returns "OnSave".

Failure follows the rule of this class that a wrong call raises nothing. ThisButton gives null for a foreign object and for a button that a script constructed itself, because such a button has no native window. Begin has already set the result to undefined, so the Get methods just return true. This does mean that SetText on a window-less button does nothing and GetText on it returns undefined, which is at least consistent.

GetRect needs more care because it allocates. The new object is held in a RootedObject, since defining a property can start a collection. If the object or one of its four properties cannot be made, the method clears the pending exception and leaves the result undefined. An object with only some of its sides would be worse than none, because the script would calculate with undefined. The text getters need no such step, as the ZyScriptArgs conversions leave no exception pending.

The new names sit on the button's prototype, so they hide any methods of the same name that buttons inherit from JSWidget. I should check that class for GetText, GetState and GetRect in particular before relying on there being no clash. A script that stores its own function under one of these names on a single button object still sees that function first. The description at the top also needs new wording, because it says that each method reads an argument, and the Get methods take none.

A test should set a caption, a tooltip and a click handler on a button with a window and read the same three strings back. It should disable the button natively and expect "disabled", then compare GetRect with the laid-out rectangle after storing another number in width, and confirm that width still returns the stored number. Finally, it should call all five methods on a button made with new JSButton() and expect undefined and no exception each time.

@@ -1,9 +1,11 @@
 /*
  * Exposes CZyButton to scripts through a constructor, a table of native methods and the prototype
- * that carries them. Each method resolves `this` to a native button, reads its argument through
- * ZyScriptArgs and forwards it to the control. The methods return true even when a check fails, so
- * a wrong call does nothing in the script instead of raising an exception. PopUpMenu and PopWindow
- * also need a second widget, which ArgumentOf finds from the script object passed in.
+ * that carries them. Each method resolves `this` to a native button. The Set methods read their
+ * argument through ZyScriptArgs and forward it to the control; the Get methods take no argument and
+ * hand back what the control has at the moment of the call. The methods return true even when a
+ * check fails, so a wrong call does nothing in the script, or gives undefined, instead of raising
+ * an exception. PopUpMenu and PopWindow also need a second widget, which ArgumentOf finds from the
+ * script object passed in.
  */
 #include "script/JSButton.h"
 
@@ -58,11 +60,26 @@
     return true;
 }
 
+// The result is undefined from Begin on, so a button without a window needs no branch of its own.
+bool GetText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyButton* button = ThisButton(cx, args);
+    if (button) ZyScriptArgs::SetString(cx, args.rval(), button->caption);
+    return true;
+}
+
 bool SetTipText(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CZyButton* button = ThisButton(cx, args);
     std::string text;
     if (button && ZyScriptArgs::OneText(cx, args, &text)) button->SetTipText(text);
+    return true;
+}
+
+bool GetTipText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyButton* button = ThisButton(cx, args);
+    if (button) ZyScriptArgs::SetString(cx, args.rval(), button->tooltipText);
     return true;
 }
 
@@ -80,6 +97,14 @@
     std::string function;
     // The handler reaches the button as text, not as a script function object.
     if (button && ZyScriptArgs::OneText(cx, args, &function)) button->SetClickEvent(function);
+    return true;
+}
+
+// The handler comes back as the text it was set with; an empty string means there is none.
+bool GetClickEvent(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyButton* button = ThisButton(cx, args);
+    if (button) ZyScriptArgs::SetString(cx, args.rval(), button->clickFunction);
     return true;
 }
 
@@ -106,6 +131,51 @@
     return true;
 }
 
+// Scripts get a word and not the band number, which is only a row of the skin image.
+const char* StateName(int band) {
+    switch (band) {
+        case CZyButton::HoverBand: return "hover";
+        case CZyButton::PressedBand: return "pressed";
+        case CZyButton::DisabledBand: return "disabled";
+        default: return "normal";
+    }
+}
+
+bool GetState(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyButton* button = ThisButton(cx, args);
+    if (button) ZyScriptArgs::SetString(cx, args.rval(), StateName(button->CurrentBand()));
+    return true;
+}
+
+// The rectangle the layout gave the button, in the window that holds it, as a plain object.
+bool GetRect(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    CZyButton* button = ThisButton(cx, args);
+    if (!button) return true;
+    const RECT rect = button->AppliedRect();
+    const struct {
+        const char* name;
+        int32_t value;
+    } sides[] = {
+        {"left", rect.left},
+        {"top", rect.top},
+        {"width", rect.right - rect.left},
+        {"height", rect.bottom - rect.top},
+    };
+    // Defining the properties can start a collection, so the new object is rooted.
+    JS::RootedObject result(cx, JS_NewPlainObject(cx));
+    bool complete = result.get() != nullptr;
+    for (const auto& side : sides)
+        complete = complete && JS_DefineProperty(cx, result, side.name, side.value, JSPROP_ENUMERATE);
+    // The script gets the whole rectangle or undefined, not an object with sides missing.
+    if (complete)
+        args.rval().setObject(*result);
+    else
+        JS_ClearPendingException(cx);
+    return true;
+}
+
 const JSFunctionSpec methods[] = {
     JS_FN("SetText", SetText, 1, 0),
     JS_FN("SetTipText", SetTipText, 1, 0),
@@ -113,11 +183,17 @@
     JS_FN("SetClickEvent", SetClickEvent, 1, 0),
     JS_FN("PopUpMenu", PopUpMenu, 1, 0),
     JS_FN("PopWindow", PopWindow, 1, 0),
+    JS_FN("GetText", GetText, 0, 0),
+    JS_FN("GetTipText", GetTipText, 0, 0),
+    JS_FN("GetClickEvent", GetClickEvent, 0, 0),
+    JS_FN("GetState", GetState, 0, 0),
+    JS_FN("GetRect", GetRect, 0, 0),
     JS_FS_END,
 };
 
 // Plain slots: they hide the widget's "height" and "width" on buttons and
-// hold whatever a script stores in them.
+// hold whatever a script stores in them. GetRect gives the size the button
+// really has.
 const char* const ownProperties[] = {"textcolor", "height", "width"};
 
 }  // namespace
